The web view promises that the page shown stays until the next one is ready, and that a failed load leaves it in place. The HTTP failure cases only look at the error text and the loading state, so a view that went blank on an error would still pass. Please cover the promise over HTTP, by address and by pixels: while the next page is held back, while its stylesheet is held back, after a failed answer, and after a failure that follows a dropped load. A view that never showed a page should keep an empty address after a failure.

The failure loop checks that the one event begins with "error:" and the address, that it contains the expected cause, and that IsLoading() is false. Then it destroys the view's object. All of that concerns what the view reports. None of it concerns what the user has on the screen afterwards, so that half of the behaviour goes unchecked at that point.

WebView states the other half in its interface: after an error the page shown stays, and LoadURL keeps the page shown until the new one is ready. Url() is the address of the page shown, and it is empty before the first. These are promises to the game code, because a failed link should not leave a player in front of an empty panel.

Suppose the view forgot its page as soon as a load failed. For the missing page, the error text would still begin with the right address and contain "HTTP status 404", and IsLoading() would still be false, so the present loop would pass. With a page opened first, the same view would report "" where the test expects the address of /home.html, and the pixel would no longer be black. That difference is what I want the tests to notice.

The first thing I need is a known page in the view before the interesting load begins. Several tests need it, so it belongs in the fixture, next to the server that delivers it. ShowHome serves the page, loads it, insists that the only event is "loaded:" with its address, and empties events. The caller then starts with a clean list, and a count of one afterwards refers to the load under test alone.

The address alone is too weak a check, because a view could keep the string and still draw an empty rectangle. So ExpectHomeShown steps one frame and then compares both Url() and a pixel. The step matters because the picture is only current after a frame has been drawn. It also means that the page has to survive at least one more frame after the event being examined.

The pixel has to tell the home page from its successor. Column 8 in the top line is black for any page whose first letter sits in the corner, so it cannot separate them. The home page has four letters and the following pages have one. The fixed font draws squares one font size wide, which is 16 pixels here, so column 24 lies in the second letter. It is black for HOME and white for N. The height 540 - 8 is 532, which PixelAt turns into row 7, well inside the first line.

For a page held back, I wait until the server has counted the request before stepping 30 frames. Without that wait, the frames might pass before anything was asked for, and the check would prove little. During the hold the view must be loading, events must be empty, and the home page must still be there. After Release the single event names /next.html, Url() follows it, column 8 is black and column 24 is white, so the old page is really replaced.

A held stylesheet deserves its own case, since the answer for the page has already arrived by then. WebView keeps a loading page apart until its stylesheets are in, so the home page should remain on screen, unlike with a held picture, which does not delay the page. I give the next page its zero margins only through the stylesheet. A black pixel at column 8 in row 7 then also shows that the sheet was applied, because the usual default margins would push the letter away from the corner.

In the failure loop I keep the existing checks on the fresh view and go on afterwards with the same view. First, Url() must still be "", as no page was ever shown. Then the home page is opened and the same address fails a second time. Replacing the fresh view with one that already shows a page would be shorter, but it would lose the case of a failure on the very first load, which is just as real.

I do not compare the second error text with the first as a whole. The wording for a refused connection probably comes from the HTTP library and may contain timings. Checking that the message begins with "error:" and the address is enough here, because the cause has been checked once already for each case. The count of one still catches a second callback for the same failure.

The last case combines two disturbances. The home page is shown, /first.html is requested and held, and then a load of /missing.html replaces it and fails. When the held answer is released, the view has no newer page that could hide a mistake: if it accepted the late answer, /first.html would appear in place of the home page. After 30 more frames there must be exactly one event, the error for the missing page, and the home page must still be on screen.

ShowHome uses fatal assertions, and in a helper these only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting page never appears instead of adding misleading failures. The opening comment should also say that failures leave the page shown. The web view itself needs no change, as these cases only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // Pages over HTTP from a loopback server: the frames go on while an answer is held back, failures come
-// back as error callbacks, a page from the web cannot open local files.
+// back as error callbacks and leave the page shown, a page from the web cannot open local files.
 #include <gtest/gtest.h>
 
 #include "platform/web/WebViewTestSupport.h"
@@ -17,6 +17,22 @@
 
 class WebViewHttpTest : public WebViewTest {
   protected:
+    // Opens a page of four letters in `view` and empties `events` again. Glyphs are 16 pixels wide, so
+    // column 24 lies in the second letter: black for this page, white for one with a single letter.
+    void ShowHome(WebView& view) {
+        server.ServePage("/home.html", "<body style='margin:0'><p style='margin:0'>HOME</p></body>");
+        events.clear();
+        ASSERT_TRUE(Load(view, server.Url("/home.html")));
+        ASSERT_EQ(events, std::vector<std::string>{"loaded:" + server.Url("/home.html")});
+        events.clear();
+        ExpectHomeShown(view);
+    }
+    void ExpectHomeShown(const WebView& view) {
+        Step();
+        EXPECT_EQ(view.Url(), server.Url("/home.html"));
+        EXPECT_EQ(PixelAt(24, 540 - 8), (Rgb{0, 0, 0}));
+    }
+
     // A member of the fixture, so each test starts with a fresh server: pages, holds and hit
     // counts do not carry over.
     LocalHttpServer server;
@@ -44,6 +60,27 @@
     // Heights count from the bottom: PixelAt turns 532 into row 540 - 1 - 532 = 7, inside the
     // first letter, which the fixed font draws as a filled square.
     EXPECT_EQ(PixelAt(8, 540 - 8), (Rgb{0, 0, 0}));
+}
+
+TEST_F(WebViewHttpTest, ThePageShownStaysWhileTheNextOneIsHeldBack) {
+    server.ServePage("/next.html", "<body style='margin:0'><p style='margin:0'>N</p></body>");
+    server.Hold("/next.html");
+    WebView& view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(ShowHome(view));
+    view.LoadURL(server.Url("/next.html"));
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/next.html") == 1; }));
+    Step(30);
+    EXPECT_TRUE(view.IsLoading());
+    EXPECT_TRUE(events.empty());
+    ExpectHomeShown(view);
+
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"loaded:" + server.Url("/next.html")});
+    EXPECT_EQ(view.Url(), server.Url("/next.html"));
+    Step();
+    EXPECT_EQ(PixelAt(8, 540 - 8), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(24, 540 - 8), (Rgb{255, 255, 255}));
 }
 
 TEST_F(WebViewHttpTest, AHeldPictureDelaysTheLoadButNotThePage) {
@@ -78,6 +115,28 @@
     Step();
     // On the text's baseline below the paragraph: the line's lowest ten rows, 22 to 31 from the top.
     EXPECT_EQ(PixelAt(5, 540 - 28), (Rgb{255, 0, 0}));
+}
+
+TEST_F(WebViewHttpTest, AHeldStylesheetDelaysThePage) {
+    server.ServePage("/styled.html",
+                     "<head><link rel='stylesheet' href='styled.css'></head><body><p>S</p></body>");
+    server.ServePage("/styled.css", "body, p { margin: 0; }", 200, "text/css");
+    server.Hold("/styled.css");
+    WebView& view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(ShowHome(view));
+    view.LoadURL(server.Url("/styled.html"));
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/styled.css") == 1; }));
+    Step(5);
+    EXPECT_TRUE(view.IsLoading());
+    ExpectHomeShown(view);
+
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"loaded:" + server.Url("/styled.html")});
+    Step();
+    // Only the stylesheet's margins put the letter into the corner.
+    EXPECT_EQ(PixelAt(8, 540 - 8), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(24, 540 - 8), (Rgb{255, 255, 255}));
 }
 
 TEST_F(WebViewHttpTest, FailedAnswersRaiseTheErrorCallback) {
@@ -107,6 +166,15 @@
         EXPECT_EQ(events[0].rfind("error:" + c.url + ": ", 0), 0u) << events[0];
         EXPECT_NE(events[0].find(c.cause), std::string::npos) << events[0];
         EXPECT_FALSE(view.IsLoading());
+        EXPECT_EQ(view.Url(), "");  // no page was shown before
+
+        // The same failure again, now with a page on the screen, which has to stay.
+        ASSERT_NO_FATAL_FAILURE(ShowHome(view));
+        view.LoadURL(c.url);
+        ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].rfind("error:" + c.url + ": ", 0), 0u) << events[0];
+        ExpectHomeShown(view);
         GameObject::DestroyImmediate(&view.gameObject());
     }
 }
@@ -168,5 +236,22 @@
     EXPECT_EQ(view.Url(), server.Url("/second.html"));
 }
 
+TEST_F(WebViewHttpTest, AFailureAfterADroppedLoadLeavesThePageShown) {
+    server.ServePage("/first.html", "<body style='margin:0'><p style='margin:0'>F</p></body>");
+    server.Hold("/first.html");
+    WebView& view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(ShowHome(view));
+    view.LoadURL(server.Url("/first.html"));
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/first.html") == 1; }));
+    view.LoadURL(server.Url("/missing.html"));
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
+    // The dropped load's late answer must not step in for the page that failed.
+    server.Release();
+    Step(30);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("error:" + server.Url("/missing.html") + ": ", 0), 0u) << events[0];
+    ExpectHomeShown(view);
+}
+
 }  // namespace
 }  // namespace Quenbrook::Platform
